The STL fuzz target passes over failures of its own disk work. If the input file cannot be opened, the iteration counts as a success, and a failed or short write goes unnoticed, so a run on a full disk tests nothing or blames the reader. An input that cannot be written, an unusable temporary folder or a failed redirection of standard output should end the run with a clear reason and exit status 2, without being kept as a crash. The messages for broken promises should also be more telling: the reader's own reason, the counts, the file's path, and which array is wrong.

The target has two kinds of failure to report, and today it handles only one of them deliberately. A broken promise of the reader goes through Require, which prints one line and aborts so that libFuzzer keeps the input. A failure of the target's own disk work has no path at all. When fopen returns null, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a good iteration. The results of fwrite and fclose are dropped.

The dropped results matter because stdio buffers. Take a binary STL of 12 triangles, which is 84 + 50 * 12 = 684 bytes, on a full disk. fwrite most likely only copies those bytes into the buffer and returns 684, and the error appears when fclose flushes. The present lines ignore that, so LoadSTL meets an empty file. It refuses the file with a reason, both checks in the refusal branch pass, and the function returns 0. A long run in this state looks healthy and tests nothing.

With the new lines the same input stops the run. fclose returns a nonzero value, and WriteInput calls GiveUp, which prints something like "stl_reader_fuzz: cannot write /tmp/kivano-stl-fuzz-4242/input.stl: No space left on device" and exits with status 2. An unopenable file takes the same route with "cannot open" in front of the path.

The opposite mistake is possible as well. The stamp check compares the stamp of the file that was read with the stamp of the bytes in memory. If a write loses only the tail of an input, and what remains is still a loadable STL, the two stamps differ and the target aborts with "the stamp is not the file's". That would keep an input as a defect of the reader although the disk is at fault. Stopping before LoadSTL rules this out for every write error that stdio reports.

I do not want to send these failures through Require. It aborts, and libFuzzer then stores the current input as a crash, which is wrong for an input that never reached the reader. A plain std::exit is no better, because libFuzzer registers an exit handler that treats an exit from inside the target as a finding. std::_Exit skips the exit handlers, so GiveUp uses it after writing to stderr. The status 2 is simply a nonzero value that scripts can notice, and the comment at the top of the target states it.

Returning -1 from the target would be another option, but in libFuzzer that only keeps an input out of the corpus, and the run would carry on against a full disk. Retrying is not useful either, since the next input would meet the same disk. Ending at the first failure is the most direct signal.

The order inside WriteInput is deliberate. The fwrite test comes first and short-circuits, so after a failed fwrite the file is not closed and errno still belongs to the write. Leaving the stream open is harmless because the process ends at once. An empty input still works: fwrite with size 0 returns 0, which equals size, and an empty file is closed normally.

The folder setup has the same weakness in a different form. temp_directory_path and create_directories are called in their throwing forms, so a bad TMPDIR ends in an uncaught exception that libFuzzer reports as a crash of the first input. The overloads with std::error_code let me report the folder and the reason through GiveUp instead. An existing folder is no error for create_directories, so a reused process id still works. The freopen result is checked too: when it fails, stdout is already closed, and a later open could take over its descriptor. The Configure call stays as it is, because it belongs to the logger and offers no error code.

On the reader's side, the messages hold back what the program already knows. GetLoadFailure gives the reason for a failed LoadKivSurf in words, yet a KIVSURF file that does not load yields only "the KIVSURF file written does not load". If the reason were "line 7: 'abc' stands where a number belongs", the new output would be "stl_reader_fuzz: the KIVSURF file written does not load: line 7: 'abc' stands where a number belongs". Require gets an optional detail for this, and calls without one print exactly the line they print now.

I store the result of LoadKivSurf in a variable before passing GetLoadFailure along. C++ does not fix the order in which arguments are evaluated, and although the detail is bound by reference, the separate statement makes the order obvious. The other details are the two counts of a loaded surface, the count and reason of a refused file that left triangles, and the path when SaveKivSurf fails. The last case still aborts: SaveKivSurf only returns false, so the target cannot tell a full disk from a defect, and the path at least shows where to look.

Several checks join conditions under one message. One covers vertex normals and triangle normals, another the areas and the length scale, and a third the vertices, triangles and neighbours after the round trip. Each of these gets its own Require in the same order, so a failure names the array and no condition is weakened. The detail strings are built even when a check passes, but a few short strings are small next to the file writes and reads of each iteration.

There is no unit test around a fuzz target, so the behaviour has to be pinned by hand. A run with TMPDIR set to a path that does not exist should print the folder message, exit with status 2 and leave no crash file. A run with the temporary folder on a tiny full file system should do the same with "cannot write". A run over valid inputs should behave as before, since each reader check accepts exactly the surfaces it accepts today.

@@ -5,7 +5,8 @@
 // whole: triangles, corner indices within the vertices, every vertex and derived number finite;
 // it is then written as a KIVSURF file and read back, and must come back with the same arrays
 // and the stamp of its STL file. A crash, a hang, a leak, a sanitizer report or a broken promise
-// (abort) is a defect.
+// (abort) is a defect. An input that cannot be written to the temporary folder (a full disk, for
+// example) is none: the run then ends with exit status 2 and the input is not kept.
 //
 // Built only with -DKIVANO_FUZZ=ON and clang (Debian's clang and libclang-rt-14-dev, which holds
 // libFuzzer and the sanitizer runtimes; neither is needed by the normal build); not run by CI:
@@ -22,24 +23,44 @@
 #include "RUzod/geometry/StlScanning.h"
 #include "core/LogSystem.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Stops the run where a promise of the reader is broken, so that libFuzzer keeps the input.
-void Require(bool condition, const char* what) {
+// Stops the run where a promise of the reader is broken, so that libFuzzer keeps the input. The
+// detail, when there is one, follows the message.
+void Require(bool condition, const char* what, const std::string& detail = {}) {
     if (condition)
         return;
-    std::fprintf(stderr, "stl_reader_fuzz: %s\n", what);
+    std::fprintf(stderr, "stl_reader_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// Ends the run where the target itself cannot work. That is no defect of the reader, so the exit
+// handlers are skipped: libFuzzer's would keep the input as a crash.
+[[noreturn]] void GiveUp(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "stl_reader_fuzz: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::_Exit(2);
+}
+
+// Writes the whole input or ends the run: the reader must not be judged by a file cut short.
+void WriteInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        GiveUp("cannot open", path, std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        GiveUp("cannot write", path, std::strerror(errno));
 }
 
 bool Finite(const std::vector<double>& values) {
@@ -59,11 +80,15 @@
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         LogSystem::Instance().Configure("");
-        if (std::getenv("KIVANO_FUZZ_SHOW") == nullptr)
-            std::freopen("/dev/null", "w", stdout);
+        if (std::getenv("KIVANO_FUZZ_SHOW") == nullptr && std::freopen("/dev/null", "w", stdout) == nullptr)
+            GiveUp("cannot send standard output to", "/dev/null", std::strerror(errno));
+        std::error_code error;
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("kivano-stl-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+            std::filesystem::temp_directory_path(error) / ("kivano-stl-fuzz-" + std::to_string(::getpid()));
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error)
+            GiveUp("cannot create the temporary folder", path, error.message());
         return path;
     }();
     return folder;
@@ -74,35 +99,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path stl = Folder() / "input.stl";
     const std::filesystem::path surf = Folder() / "input.kivsurf3";
-    std::FILE* f = std::fopen(stl.c_str(), "wb");
-    if (f == nullptr)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInput(stl, data, size);
 
     RUzod::CKivSurfFile_Implementation mesh(surf.u16string());
     if (!mesh.LoadSTL(stl.u16string())) {
         Require(!mesh.GetLoadFailure().empty(), "a refused file without a reason");
-        Require(mesh.GetNumTriangles() == 0, "a refused file left triangles");
+        Require(mesh.GetNumTriangles() == 0, "a refused file left triangles",
+                std::to_string(mesh.GetNumTriangles()) + ", refused for: " + mesh.GetLoadFailure());
         return 0;
     }
     const RUzod::KivSurfMesh& m = mesh.Mesh();
     Require(m.NumTriangles > 0 && m.NumVertices > 0 && m.NumVertices <= 3 * m.NumTriangles,
-            "the counts of a loaded surface");
+            "the counts of a loaded surface",
+            std::to_string(m.NumTriangles) + " triangles, " + std::to_string(m.NumVertices) + " vertices");
     Require(InRange<std::int32_t>(m.Triangles, 0, m.NumVertices), "a corner index outside the vertices");
     Require(InRange<std::int32_t>(m.Neighbours, -1, m.NumTriangles), "a neighbour outside the triangles");
     Require(Finite(m.Vertices), "a vertex that is not finite");
-    Require(Finite(m.VertexNormals) && Finite(m.TriangleNormals), "a normal that is not finite");
-    Require(Finite(m.TriangleAreas) && std::isfinite(m.LengthScale), "an area or length scale not finite");
+    Require(Finite(m.VertexNormals), "a vertex normal that is not finite");
+    Require(Finite(m.TriangleNormals), "a triangle normal that is not finite");
+    Require(Finite(m.TriangleAreas), "a triangle area that is not finite");
+    Require(std::isfinite(m.LengthScale), "a length scale that is not finite");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Require(mesh.GetSourceStamp() == RUzod::SourceStampOf(bytes), "the stamp is not the file's");
 
-    Require(mesh.SaveKivSurf(nullptr), "the KIVSURF file cannot be written");
+    Require(mesh.SaveKivSurf(nullptr), "the KIVSURF file cannot be written", surf.string());
     RUzod::CKivSurfFile_Implementation back(surf.u16string());
-    Require(back.LoadKivSurf(), "the KIVSURF file written does not load");
+    const bool loaded = back.LoadKivSurf();
+    Require(loaded, "the KIVSURF file written does not load", back.GetLoadFailure());
     const RUzod::KivSurfMesh& b = back.Mesh();
-    Require(b.Vertices == m.Vertices && b.Triangles == m.Triangles && b.Neighbours == m.Neighbours,
-            "the KIVSURF file does not hold the surface written");
+    Require(b.Vertices == m.Vertices, "the KIVSURF file does not hold the vertices written");
+    Require(b.Triangles == m.Triangles, "the KIVSURF file does not hold the triangles written");
+    Require(b.Neighbours == m.Neighbours, "the KIVSURF file does not hold the neighbours written");
     Require(back.GetSourceStamp() == mesh.GetSourceStamp(), "the KIVSURF file lost the stamp");
     return 0;
 }
